Overwriting an existing file with WriteWholeFile destroys the old contents before the new ones are safe. If the disk fills up part-way, the cut-off file is removed and the user has neither version. A failed write should leave the old file as it was, and a link should still lead to its file. Write-protected or busy files must still be refused with the same reasons. Where a second file cannot be put beside the old one, overwriting in place has to keep working. It is acceptable that overwriting needs room for both versions, and that the old file's permissions and hard links are not carried over.

With `replace` set, `WriteWholeFile` opens `path` with `FileCreate::kCreateAlways`, which truncates an existing file at once. If `Write` or `Flush` then fails, the function calls `DeleteFile(path)`, because a cut-off file would pass for a whole one later. That is right for a file that did not exist before. For an overwritten file it means that the old contents are gone at the open and the name is gone after the failure. The pack tool's commands pass their force option as `replace`, so a user who forces an output over a good file can lose it to a full disk.

The new bytes therefore have to be complete before the old file is touched. I write them to a temporary name in the same folder and then call `FileSystem::MoveFile`, which is declared to replace an existing target in one step. I considered reading the old contents into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does not help if the process is killed in between. With the temporary, a kill during the write leaves the old file whole and at worst a stray temporary beside it.

Take a path `out.json` that holds `old`, a process id of 4711, and 100000 new bytes on a disk that fills up during the write. Today the open empties `out.json`, `Write` returns -1, the file is deleted, and the error is "cannot write: disk full" with nothing left at the name. With the change, the bytes go to `out.json.4711.tmp`, the same failure deletes that temporary, the error text is the same, and `out.json` still holds `old`. If the disk has room, the temporary is moved over `out.json`, and the function returns true as before.

A move differs from an open in what it checks. On POSIX a rename can replace a file that is itself write-protected, and on Windows a move over a busy file may report a different error than an open does. So I first open the old file for writing with `kShareNone` and `kOpenExisting`, which truncates nothing, and close it again at once. A write-protected file still gives "permission denied" and a busy one still gives "the file is in use by another program", because the reason still comes from an open through `HostErrorText`.

Links need care as well, because moving onto a link's name would replace the link and leave its target stale. When `KindOf` without following says `kLink`, I ask `PathNames::SystemPath` for the resolved path and put the temporary beside the real file. Only a result that is a plain `kFile` takes the new route. A missing name, a device, a pipe or a link that cannot be resolved goes to the direct open, exactly as it does now. For a name that did not exist, deleting the cut-off file is still the correct cleanup.

Some overwrites work today although a second file is impossible: the folder may be read-only while the file is writable, the longer name may exceed the limit, or the folder may refuse to have the old file replaced. Failing these would break callers, so a refused creation or a refused move falls back to writing in place. A temporary left by a killed run with the same process id also ends up there, since `kCreateNew` does not overwrite it. The exception is a disk that is already full when the temporary is created. Falling back would then truncate the old file with little hope of finishing, so that case is reported as a failure.

This calls for more than a boolean from the writing step. I turn the existing body into a helper that takes the `FileCreate` mode and returns an `Outcome`, which tells a file that was refused at the open from one that ran out of room or was cut off. The helper's file object is destroyed on return, so the temporary is closed before it is moved.

The error string has a trap. One caller tests whether its reason is empty and passes the same string to `WriteWholeFile`, and today a successful write leaves `*error` alone. If the temporary is refused and the write in place then succeeds, a leftover text would probably turn success into a reported failure. The attempt on the temporary therefore writes to a local string, which is copied to `*error` only when the whole call fails.

A test should use a file system whose `Write` fails and check that the old contents survive, that no temporary stays, and that the message is unchanged. Further cases should cover a link whose target receives the new bytes while the link remains, a folder that refuses new files with `*error` still empty after success, and a failed write to a new name that leaves nothing behind. The costs are space for both versions during the write and a new file under the old name, so permissions and hard links do not carry over. I accept both in exchange for keeping the user's data.

@@ -3,6 +3,17 @@
 #include "platform/system.h"
 
 namespace zor {
+
+namespace {
+
+// What writing one file came to.
+enum class Outcome {
+  kWritten,
+  kRefused,  // not opened; what is at that name is as it was
+  kFailed,   // the disk is full, or the file was cut off and removed
+};
+
+}  // namespace
 
 std::string HostErrorText(long error) {
   switch (error) {
@@ -42,6 +53,18 @@
   return "is " + KindText(kind) + ", not a file";
 }
 
+namespace {
+
+// The existing regular file that writing to `path` reaches, links resolved;
+// empty when there is none or the system cannot resolve the link.
+std::wstring FileToReplace(const std::wstring& path) {
+  std::wstring target = path;
+  if (Sys().files().KindOf(target) == EntryKind::kLink) target = Sys().paths().SystemPath(target);
+  return Sys().files().KindOf(target) == EntryKind::kFile ? target : std::wstring();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes, std::string* error) {
   long code = kErrSuccess;
   std::unique_ptr<File> file = Sys().files().OpenFile(path, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting, &code);
@@ -62,13 +85,16 @@
   }
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes, bool replace, std::string* error) {
+namespace {
+
+// Writes `bytes` to `path`, opened as `create` says, and closes it. Sets
+// `error` unless the outcome is kWritten.
+Outcome WriteTo(const std::wstring& path, const std::string& bytes, FileCreate create, std::string* error) {
   long code = kErrSuccess;
-  std::unique_ptr<File> file = Sys().files().OpenFile(path, FileAccess::kWrite, kShareNone,
-                                                      replace ? FileCreate::kCreateAlways : FileCreate::kCreateNew, &code);
+  std::unique_ptr<File> file = Sys().files().OpenFile(path, FileAccess::kWrite, kShareNone, create, &code);
   if (!file) {
     *error = HostErrorText(code);
-    return false;
+    return code == kErrDiskFull || code == kErrHandleDiskFull ? Outcome::kFailed : Outcome::kRefused;
   }
   if ((!bytes.empty() && file->Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) ||
       !file->Flush()) {
@@ -77,9 +103,39 @@
     file.reset();
     Sys().files().DeleteFile(path);
     *error = "cannot write: " + HostErrorText(code);
-    return false;
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kWritten;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes, bool replace, std::string* error) {
+  const std::wstring old = replace ? FileToReplace(path) : std::wstring();
+  if (!old.empty()) {
+    // A move may pass by the old file's write protection or another
+    // program's hold on it; opening it tells.
+    long code = kErrSuccess;
+    if (!Sys().files().OpenFile(old, FileAccess::kWrite, kShareNone, FileCreate::kOpenExisting, &code)) {
+      *error = HostErrorText(code);
+      return false;
+    }
+    // The old file stays whole until all of the new one is written.
+    const std::wstring beside = old + L"." + std::to_wstring(Sys().process().CurrentProcessId()) + L".tmp";
+    std::string reason;  // `error` stays untouched if writing in place succeeds
+    const Outcome outcome = WriteTo(beside, bytes, FileCreate::kCreateNew, &reason);
+    if (outcome == Outcome::kFailed) {
+      *error = reason;
+      return false;
+    }
+    if (outcome == Outcome::kWritten) {
+      if (Sys().files().MoveFile(beside, old)) return true;
+      Sys().files().DeleteFile(beside);
+    }
+    // No file can be made beside it or moved over it: write in place.
+  }
+  const FileCreate create = replace ? FileCreate::kCreateAlways : FileCreate::kCreateNew;
+  return WriteTo(path, bytes, create, error) == Outcome::kWritten;
 }
 
 }  // namespace zor
